The interop checks for Blu-ray TrueHD build an M2TS with a single TrueHD PID, so nothing there shows what happens when two such tracks share one stream, as they can on a disc with several languages. A demuxer that mixed up the unfinished frames of two PIDs would pass today. I would like a test with two TrueHD PIDs of different sound whose packets alternate. Each PID must give back its own .thd and .ac3 byte for byte, and the JSON report must list the four streams under the right PIDs with no skipped bytes. The single-PID tests should keep the same input.

The M2TS for the TrueHD tests comes from `trueHdM2ts`, which takes one AC-3 file and one TrueHD file. The program map it writes has one entry, stream type 0x83 on `kTrueHdPid`, and `Carriage::pes` puts `kTrueHdPid` into every packet it makes. There is therefore no way to ask this builder for a second track, and the tests that use it can only show that one PID comes apart into its two files.

That leaves out a fault that a demuxer of this kind can really have. A frame usually spans several transport packets, so the program has to hold the unfinished part of a frame until the rest arrives. With one PID it does not matter whether that leftover belongs to the PID or to the whole run. With two PIDs it matters at once, because a packet of the other track can arrive while the frame is still incomplete. If the leftover were shared, bytes of one track would end up in the frame of the other.

The packets of the two tracks therefore have to be mixed. Putting all packets of the first PID before those of the second would hardly test anything, since at most one frame would be open at the change. I take one packet from each track in turn. Each track keeps its own packet order, as a transport stream requires, while its PES packets are broken up by the packets of the other track.

To do that I separate the work for one PID from the work for the whole stream. `trackPackets` does what the body of `trueHdM2ts` does now for the frames of one track, and returns its packets. The new `trueHdM2ts` takes a list of `Track` values, writes the PAT and a PMT with one 0x83 entry for each track, and then merges the packet lists. `Carriage` gets a `pid` member, and because every track has its own `Carriage`, every track also has its own `pidCounter`. One shared counter would make the continuity counter of both PIDs jump.

The PCR needs some care. For each AC-3 frame the builder writes a PCR packet on `kPcrPid`, computed from `kStartPts + 2880 * k`. If both tracks did so, the stream would carry each PCR value twice on the same PID. So the first track alone writes these packets, controlled by the `withPcr` argument. The merge does not keep the second track exactly in step with the PCR, since it counts packets and not time. The checks are about bytes, PIDs and skipped data, so I accept that.

An example shows the order. Suppose the first track has packets A0, A1, A2 and the second has B0 to B4. After the PAT and PMT the stream holds A0, B0, A1, B1, A2, B2, B3, B4. When the first list is used up, the loop simply goes on with the second, and it stops after a pass in which no list had a packet left. Under the present lines only the A packets can exist, because the sole PMT entry and the packet PID are both `kTrueHdPid`.

With a list of one track the same loop gives A0, A1, A2, which is the order the present code appends them in. The PAT and PMT still come first, and the PMT still has the one entry for `kTrueHdPid`. I keep the form of `trueHdM2ts` that takes two files and a layout, and let it pass a single track on. The present tests therefore need no change and get the same input. That matters for the test with the junk PES in particular, which inserts its packet at a fixed offset behind the two table packets.

The two tracks must carry different sound. If both PIDs held the same bytes, files swapped between the PIDs would still compare equal, and the test would miss one of the faults it is meant for. So `encodeTone` takes a file name and a source, with today's `tone` and `kTone` as defaults. The second track is a 660 Hz sine with another beep factor. I prefer a sine to the noise source, because it goes through the encoders the same way as the present tone. The test also asserts that the elementary files of the tracks differ before it relies on that.

For the layout I choose `CutAnywhere`. There the payload of a PES packet can end inside a frame, so a leftover has to survive not only the next packet of the other PID but also a new PES header on its own PID. That is the harder case for state kept per PID. It also passes every byte under the TrueHD `stream_id_extension`, so the program has to tell the two kinds of frame apart by their content. `Interleaved` would probably add little for this question.

The names and keys to expect follow from what the single-PID test already checks, where the files are called after the PID in hexadecimal and the report has the same text as the key. For 0x1100 and 0x1101 that gives four files, `1100.ac3`, `1100.thd`, `1101.ac3` and `1101.thd`, after the prefix `two_`. I compare this list as a whole, so an additional or missing file fails the test too.

For each of the four streams the test compares the file with its source through `describeDifference`, which names the first differing offset. It then looks up the stream in the report by file name and checks `key`, `pid`, `codec` and `bytes_skipped`. The last one must be 0, since the stream contains nothing but whole frames. A `SCOPED_TRACE` with the file name tells the four rounds apart when one fails.

The test needs only ffmpeg, which makes the elementary files. I leave mkvmerge and ffprobe out of it: the output is compared with ffmpeg's own files byte for byte, so asking another program to read the same bytes would add nothing about keeping two PIDs apart. All of this stays within the test code and uses helpers that exist already, so neither the demuxer nor a shared fixture has to change.

@@ -90,6 +90,7 @@
 }
 
 struct Carriage {
+    std::uint16_t pid = kTrueHdPid;  // of the PES packets
     std::vector<Bytes> packets;
     std::uint8_t pidCounter = 0;
     std::uint8_t pcrCounter = 0;
@@ -97,7 +98,7 @@
     void pes(const Bytes& bytes) {
         for (std::size_t at = 0; at < bytes.size(); at += 184) {
             psi_fixtures::Packet p;
-            p.pid = kTrueHdPid;
+            p.pid = pid;
             p.payloadUnitStart = at == 0;
             p.counter = pidCounter++;
             p.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -119,25 +120,27 @@
     CutAnywhere,  // the same bytes in PES payloads of sizes that cut frames anywhere
 };
 
-// The M2TS of the two elementary files; in 192-byte packets.
-Bytes trueHdM2ts(const Bytes& ac3File, const Bytes& thdFile, Layout layout) {
-    const std::vector<Bytes> ac3 = frames(ac3File, false);
-    const std::vector<Bytes> thd = frames(thdFile, true);
+// A TrueHD PID and the two elementary files it carries.
+struct Track {
+    std::uint16_t pid = kTrueHdPid;
+    Bytes ac3File;
+    Bytes thdFile;
+};
+
+// The 188-byte packets of one track, with the PCR packets of its time among them if asked for.
+std::vector<Bytes> trackPackets(const Track& track, Layout layout, bool withPcr) {
+    const std::vector<Bytes> ac3 = frames(track.ac3File, false);
+    const std::vector<Bytes> thd = frames(track.thdFile, true);
     EXPECT_GT(ac3.size(), 10u);
     EXPECT_GT(thd.size(), 100u);
     Carriage c;
-    c.packets = psi_fixtures::carrySections(0, {psi_fixtures::patSection(1, {{1, kPmtPid}}).build()});
-    const auto pmt = psi_fixtures::carrySections(
-        kPmtPid, {psi_fixtures::pmtSection(1, kPcrPid, psi_fixtures::registrationDescriptor("HDMV"),
-                                           {{0x83, kTrueHdPid, {}}})
-                      .build()});
-    c.packets.insert(c.packets.end(), pmt.begin(), pmt.end());
+    c.pid = track.pid;
     // 1536 samples an AC-3 frame, 40 a TrueHD unit, at 48 kHz: 2880 and 75 ticks of 90 kHz.
     Bytes all;  // the frames in the order they are carried
     std::size_t unit = 0;
     for (std::size_t k = 0; k < ac3.size(); ++k) {
         const std::uint64_t pts = kStartPts + 2880 * k;
-        c.pcr(pts);
+        if (withPcr) c.pcr(pts);
         Bytes units;
         const std::uint64_t firstUnit = kStartPts + 75 * unit;
         for (; unit < thd.size() && 75 * unit < 2880 * (k + 1); ++unit)
@@ -161,15 +164,46 @@
                               kStartPts + 75 * n));
         }
     }
-    return psi_fixtures::withPrefixes(c.packets, {Bytes{0, 0, 0, 0}});
-}
-
-// ffmpeg's AC-3 and TrueHD of the same tone, its elementary files.
-void encodeTone(const fs::path& dir) {
-    const std::string tone = kTone + " -t 2 -ac 2 ";
-    ASSERT_RUNS(dir, kFfmpeg + " " + kExact + " " + tone + kExact + " -c:a ac3 -f ac3 tone.ac3");
-    ASSERT_RUNS(dir,
-                kFfmpeg + " " + kExact + " " + tone + kExact + " -c:a truehd -strict -2 -f truehd tone.thd");
+    return c.packets;
+}
+
+// The M2TS of the tracks, a packet of each in turn; in 192-byte packets. The first brings the PCR.
+Bytes trueHdM2ts(const std::vector<Track>& tracks, Layout layout) {
+    std::vector<psi_fixtures::PmtEntry> entries;
+    std::vector<std::vector<Bytes>> carried;
+    for (const Track& track : tracks) {
+        entries.push_back({0x83, track.pid, {}});
+        carried.push_back(trackPackets(track, layout, carried.empty()));
+    }
+    std::vector<Bytes> packets =
+        psi_fixtures::carrySections(0, {psi_fixtures::patSection(1, {{1, kPmtPid}}).build()});
+    const auto pmt = psi_fixtures::carrySections(
+        kPmtPid,
+        {psi_fixtures::pmtSection(1, kPcrPid, psi_fixtures::registrationDescriptor("HDMV"), entries).build()});
+    packets.insert(packets.end(), pmt.begin(), pmt.end());
+    bool more = true;
+    for (std::size_t at = 0; more; ++at) {
+        more = false;
+        for (const std::vector<Bytes>& track : carried) {
+            if (at >= track.size()) continue;
+            packets.push_back(track[at]);
+            more = true;
+        }
+    }
+    return psi_fixtures::withPrefixes(packets, {Bytes{0, 0, 0, 0}});
+}
+
+// The M2TS of one track, on kTrueHdPid.
+Bytes trueHdM2ts(const Bytes& ac3File, const Bytes& thdFile, Layout layout) {
+    return trueHdM2ts({{kTrueHdPid, ac3File, thdFile}}, layout);
+}
+
+// ffmpeg's AC-3 and TrueHD of the same tone, its elementary files name.ac3 and name.thd.
+void encodeTone(const fs::path& dir, const std::string& name = "tone", const std::string& source = kTone) {
+    const std::string tone = source + " -t 2 -ac 2 ";
+    ASSERT_RUNS(dir, kFfmpeg + " " + kExact + " " + tone + kExact + " -c:a ac3 -f ac3 " + name + ".ac3");
+    ASSERT_RUNS(dir, kFfmpeg + " " + kExact + " " + tone + kExact + " -c:a truehd -strict -2 -f truehd " +
+                         name + ".thd");
 }
 
 const Json* streamWithFile(const Json& report, const std::string& file) {
@@ -231,6 +265,41 @@
     EXPECT_EQ(probe.status, 0) << probe.err;
     EXPECT_NE(probe.out.find("truehd,0x1100"), std::string::npos) << probe.out;
     EXPECT_NE(probe.out.find("ac3,0x1100"), std::string::npos) << probe.out;
+}
+
+// Two TrueHD PIDs of different tones, a packet of each in turn: a frame of one
+// is still open when packets of the other come, and each gives its own files.
+TEST(TsCodecsInterop, TwoTrueHdPidsWithAlternatingPacketsKeepTheirFramesApart) {
+    REQUIRE_TOOLS("ffmpeg");
+    const fs::path dir = freshWorkDir();
+    encodeTone(dir);
+    encodeTone(dir, "other", "-f lavfi -i sine=frequency=660:beep_factor=3:sample_rate=48000");
+    const std::vector<Track> tracks{
+        {kTrueHdPid, readFile(dir / "tone.ac3"), readFile(dir / "tone.thd")},
+        {0x1101, readFile(dir / "other.ac3"), readFile(dir / "other.thd")},
+    };
+    // Files that changed places must show.
+    ASSERT_NE(tracks[0].ac3File, tracks[1].ac3File);
+    ASSERT_NE(tracks[0].thdFile, tracks[1].thdFile);
+    writeFile(dir / "two.m2ts", trueHdM2ts(tracks, Layout::CutAnywhere));
+    ASSERT_RUNS(dir, demux() + " -q --pmt --json two.json two.m2ts two");
+    EXPECT_EQ(filesWithPrefix(dir, "two_"),
+              (std::vector<std::string>{"1100.ac3", "1100.thd", "1101.ac3", "1101.thd"}));
+    const Json report = readReport(dir / "two.json");
+    for (const Track& track : tracks) {
+        const std::string key = track.pid == kTrueHdPid ? "1100" : "1101";
+        for (const bool trueHd : {false, true}) {
+            const std::string file = "two_" + key + (trueHd ? ".thd" : ".ac3");
+            SCOPED_TRACE(file);
+            EXPECT_EQ(describeDifference(trueHd ? track.thdFile : track.ac3File, readFile(dir / file)), "");
+            const Json* s = streamWithFile(report, file);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ((*s)["key"].text, key);
+            EXPECT_EQ((*s)["pid"].integer(), track.pid);
+            EXPECT_EQ((*s)["codec"].text, trueHd ? "truehd" : "ac3");
+            EXPECT_EQ((*s)["damage"]["bytes_skipped"].integer(), 0);
+        }
+    }
 }
 
 // A TrueHD PID the walk meets cut short and with bytes that are no frame:
